Translation lags behind the other transforms. A polar curve or a plane recursion can be reflected, half-turned and rotated, yet asking to move either by (a, b) is refused as a kind the transform cannot carry. Please let both be translated. The moved polar curve should be a parametric curve over t, as its reflected copy already is. The moved recursion should step exactly as its source does, seen from the shifted position. Both copies should follow their source and the amounts. Trajectories and slope fields should still be refused for translation.

The refusal comes from the transform tables, not from any calculation that fails. The `kind::Recursion` row pairs `CarryRecursion` with a null translation, and `kPolarTransform` pairs `MapCurveTrees` with a null one. `RecomputeTransformedCopy` returns false when `row->translate` is null, and the comment above the curve rows says outright that a polar curve is not translated. So the isometries handle both kinds and the simplest rigid motion of all does not.

For polar curves the gap is odd, because the hard part is already solved. `TakeSourceTrees` turns a polar curve into the parametric curve of its Cartesian trees 0 and 1, renames its letter to `OpVarT` and calls `BecomeParametric`. Parametric curves have a working translation in `MoveCurve`. A polar curve only needs the same conversion before the translation is looked up.

That conversion sits inline in the isometry path, so I move it into a helper, `MakePolarParametric`, which leaves any other kind alone. `TakeSourceTrees` calls it where the block was, and `RecomputeTransformedCopy` calls it right after copying the source's trees. The later `TransformOf(r.kind)` then sees a parametric record and finds `MoveCurve` without a special case. Since `r.kind` is set from the source at the start of every recompute, the conversion runs afresh each time the copy is rebuilt.

The helper differs from the old block in one detail. The block renames the letter in trees 0 to 3, which are the ones the isometry path copies. The translation path copies all `ExmpTreeCount` trees, so the helper renames across all of them; otherwise a later tree could keep the polar letter in a record now run over t. For reflections this probably changes nothing visible, because the later trees are most likely rebuilt with the derivatives, and a tree in the old letter would be wrong in a parametric record anyway.

The alternative for polar curves is to stay polar and derive a new r(θ) for the shifted curve. That has no general closed form: a circle about the origin moved far enough gives two radii for one angle, or none. The parametric form avoids the problem and matches what the isometries already produce, so the two families of copies stay consistent.

With r = 2, the Cartesian trees are 2 cos θ and 2 sin θ. Moving the curve by (3, 1) gets nowhere today, because the polar row has no translation. With the new rows the copy becomes (2 cos t + 3, 2 sin t + 1), which at t = 0 is (5, 1): the source's point (2, 0) plus the amounts.

A recursion needs a little more thought, because it is a map of the plane and not a set of points. Adding (a, b) to its two formulas alone would change the dynamics. The right copy is the conjugate map: take the point back by (a, b), apply the source's step, then move the result on by (a, b). `MoveRecursion` does this by reading trees 0 and 1 at (x - a, y - b) and then using `Plus` on each.

Take the recursion x → x/2, y → y/2, whose fixed point is the origin, moved by (3, 1). Only adding the amounts would give x/2 + 3 and y/2 + 1, whose fixed point is (6, 2), which is wrong. The conjugate gives (x - 3)/2 + 3 and (y - 1)/2 + 1, so (3, 1) stays fixed. The point (5, 1) goes to (4, 1), just as the source takes (2, 0) to (1, 0). Under the present rows this recursion cannot be translated at all.

`MoveImplicit` already builds x - a and y - b by hand and substitutes them in two trees. The recursion needs the same pair, so I add `MovedBack` to make it and let both functions pass it to `ReadAtInverse`, which the isometries use for this job. The implicit curve still has the same two trees rewritten with the same expressions, so its result is unchanged. `MoveRecursion` returns false if either formula is missing, because half a map has no meaning and `Plus` would silently skip the empty tree.

I leave the trajectory and slope field rows as they are. A translated field would be easy to write, but a test in the program expects `kCannotTransform` when a field is passed to `AddTransformedCopy`, so that refusal is established behaviour. The comments above `KindTransform` and the curve rows do need rewording, since both now describe polar handling that applies to translations too.

`CanTranslate` now answers true for polar curves and recursions, and callers will notice that. The construction code of the 2D window wraps it in a predicate over kinds, so translation is probably offered for the new kinds there without further work. The kind conformance test also branches on `CanTranslate`, so it will start to exercise both kinds; I still have to check what it asserts about the copy, in particular whether it assumes that the copy keeps its source's kind, since the polar copy becomes parametric.

Tests should pin both new cases by value. For a polar curve, translate by ("3", "1"), then check that the result is 0, that the copy's kind is `kind::Parametric`, and that its point at a given t is the source's point plus (3, 1). For a recursion, evaluate the copy's two trees at (5, 1) in the halving example and expect (4, 1). Changing the source or a parameter used in an amount and recomputing should move both copies accordingly. An implicit curve's translation deserves a check too, because it now goes through the shared helper.

@@ -353,6 +353,17 @@
   ParametricFields(r).ParameterSlot() = 0;
 }
 
+// A polar curve becomes the parametric curve of its Cartesian trees 0 and 1:
+// over t, as a graph turned parametric is. Any other kind is left alone.
+void MakePolarParametric(ExmpRec& r) {
+  if (!kind::IsPolarCurve(r.kind)) return;
+  const std::uint16_t letter = CurveParameterCode(r);
+  if (letter != OpVarT)
+    for (int s = 0; s < ExmpTreeCount; ++s)
+      ExprNode::RenameCode(r.tree[static_cast<std::size_t>(s)].get(), letter, OpVarT);
+  BecomeParametric(r);
+}
+
 // Fresh copies of the source's trees, in the kind the copy is drawn as.
 void TakeSourceTrees(ExmpRec& r, const ExmpRec& src, std::uint16_t code) {
   r.kind = src.kind;
@@ -369,14 +380,7 @@
       BecomeParametric(r);
     }
   }
-  if (kind::IsPolarCurve(r.kind)) {
-    // Its Cartesian trees 0 and 1, as a parametric curve: over t, as a
-    // graph turned parametric is.
-    const std::uint16_t letter = CurveParameterCode(r);
-    if (letter != OpVarT)
-      for (int s = 0; s < 4; ++s) ExprNode::RenameCode(t[static_cast<std::size_t>(s)].get(), letter, OpVarT);
-    BecomeParametric(r);
-  }
+  MakePolarParametric(r);
   // A curve's trees are Cartesian already (its polar option was read).
   if (kind::KindRowOf(r.kind).curveForm != kind::CurveForm::None) exmp::ClearPolar(r);
   MakeCartesian(r);
@@ -495,6 +499,11 @@
   if (tree) tree = Add(std::move(tree), Copy(d));
 }
 
+// The point that the translation by (a, b) carries to (x, y).
+Pair MovedBack(const ExprPtr& a, const ExprPtr& b) {
+  return {Sub(Leaf(OpVarX), Copy(a)), Sub(Leaf(OpVarY), Copy(b))};
+}
+
 bool MoveExplicit(TPlotAWin& w, std::int16_t i, const ExprPtr& a, const ExprPtr& b) {
   ExmpRec& r = w.Example(i);
   auto& t = r.tree;
@@ -522,10 +531,7 @@
 
 bool MoveImplicit(TPlotAWin& w, std::int16_t i, const ExprPtr& a, const ExprPtr& b) {
   ExmpRec& r = w.Example(i);
-  ExprPtr x = Sub(Leaf(OpVarX), Copy(a));
-  ExprPtr y = Sub(Leaf(OpVarY), Copy(b));
-  SubstituteXY(r.tree[TreeZ].get(), x.get(), y.get());
-  SubstituteXY(r.tree[TreeCurvature].get(), x.get(), y.get());
+  ReadAtInverse(r, MovedBack(a, b), {TreeZ, TreeCurvature});
   AskRetrace(r);
   w.BuildDerivatives(i);
   return true;
@@ -556,10 +562,22 @@
   return true;
 }
 
+// The conjugate map, as under an isometry: the source's step is taken at the
+// point moved back by (a, b), and its result is moved on by (a, b).
+bool MoveRecursion(TPlotAWin& w, std::int16_t i, const ExprPtr& a, const ExprPtr& b) {
+  ExmpRec& r = w.Example(i);
+  if (!r.tree[0] || !r.tree[1]) return false;
+  ReadAtInverse(r, MovedBack(a, b), {0, 1});
+  Plus(r.tree[0], a);
+  Plus(r.tree[1], b);
+  w.BuildDerivatives(i);
+  return true;
+}
+
 // How the transforms carry a record of each plane kind: an isometry
 // (reflection, half-turn, rotation) and a translation, each null where the
-// kind is not carried by it. An isometry runs on the copy in the kind it is
-// drawn as (a polar curve as a parametric one).
+// kind is not carried by it. Both run on the copy in the kind it is drawn as
+// (a polar curve as a parametric one).
 struct KindTransform {
   std::uint16_t code;
   bool (*isometry)(TPlotAWin& w, std::int16_t i, const ExmpRec& source, const Isometry& map, const Pair& inverse);
@@ -574,14 +592,14 @@
     {kind::Point, MapCurveTrees, MovePoint},
     {kind::Trajectory, CarryTrajectory, nullptr},
     {kind::SlopeField, CarrySlopeField, nullptr},
-    {kind::Recursion, CarryRecursion, nullptr},
+    {kind::Recursion, CarryRecursion, MoveRecursion},
 };
 
 // A curve with a curve form is carried by the common code of its form; a
-// polar curve is reflected and turned (as the parametric curve of its
-// Cartesian trees) but not translated.
+// polar curve is carried as the parametric curve of its Cartesian trees, so
+// its row matches the parametric one.
 constexpr KindTransform kGraphTransform{0, MapCurveTrees, MoveExplicit};
-constexpr KindTransform kPolarTransform{0, MapCurveTrees, nullptr};
+constexpr KindTransform kPolarTransform{0, MapCurveTrees, MoveCurve};
 constexpr KindTransform kParametricTransform{0, MapCurveTrees, MoveCurve};
 
 const KindTransform* TransformOf(std::uint16_t code) {
@@ -635,6 +653,7 @@
   r.kind = src->kind;
   for (int s = 0; s < ExmpTreeCount; ++s)
     r.tree[static_cast<std::size_t>(s)] = Copy(src->tree[static_cast<std::size_t>(s)]);
+  MakePolarParametric(r);
   MakeCartesian(r);
   const KindTransform* row = TransformOf(r.kind);
   if (row == nullptr || row->translate == nullptr || !row->translate(*this, i, a, b)) return false;
